The context menu of TPhrasemillEditor is described three times: ExecuteVerb holds the actions, GetVerb the captions, and GetVerbCount a literal count, with only comments asking that they agree. Whoever adds or reorders a verb has to change all three consistently, and a slip compiles cleanly while showing a caption that runs the wrong action, or hiding a verb. Please give the verbs a single definition, so that caption, action and count cannot drift apart. The menu itself must stay as it is: same captions, order, actions and count, and the same quiet handling of an index out of range.

The component editor answers three questions about one menu: how many verbs there are, what each is called, and what each does. Today those answers sit in three functions that know nothing of each other. ExecuteVerb switches on Index to pick an action, GetVerb switches on Index again to pick a caption, and GetVerbCount returns the literal 3. The agreement between them rests on two comments, one saying that the indexes match and one saying that the count must equal the number of cases.

The weakness is that the compiler cannot check any of this. If someone adds a fourth verb to both switches and forgets the count, the menu probably never offers it, because a host has no other way to learn how many verbs exist. If someone raises the count and forgets GetVerb, the default branch supplies an empty caption. If someone swaps two captions without swapping the actions, the user chooses one thing and gets another. All three mistakes build without complaint, because nothing in the code ties the two switches and the count to one another.

I therefore want one table in which each entry carries its caption and its action, with the position of the entry serving as the index. TVerb is that entry: a const char* Caption and a plain function pointer Execute. Verbs is the array, and VerbCount is derived from it with std::size. Adding a verb then means writing its action and adding one entry, and reordering means moving entries, so that a caption always travels with its action.

An enumeration naming the three indexes would be the smaller step, and it would make the case labels easier to read. It would still leave two switches and a count to maintain, however, and a new enumerator could be handled in one switch and missed in the other. Since the need for agreement is the actual problem, I prefer a form in which there is nothing left to agree.

For the actions I choose named functions over lambdas written inside the table. EditTranslations has a condition and a comment worth keeping, and OpenHelp has a comment explaining why its result is discarded. Inside the initializer those bodies would bury the captions, while with names the table reads as the menu itself. A function pointer is enough because no action needs captured state, and it lets the whole table be constexpr, so nothing has to be constructed when the package is loaded.

The actions take the editor as a const reference. What they need from it is Component() and Designer(), which are public const members of TComponentEditor, so free functions in the anonymous namespace can reach both without any change to the class declaration. The help action needs neither, so its parameter stays unnamed. It also keeps a property that is easy to lose here: the present help case never calls Translator, so it does not throw even for a component of the wrong class. Resolving the component once in ExecuteVerb, before dispatching, would look tidier but would change that, so each action resolves it for itself.

The order of evaluation inside the editor action matters too. The present condition calls ShowEditor first and looks at Designer() second, so the dialog opens even when there is no designer, and only the notification is skipped. EditTranslations keeps the operands in that order. Testing the designer first would stop the dialog from opening in that case.

Indexes out of range need care, because a switch tolerates any int while an array does not. FindVerb does the range check in one place and returns null for a negative Index or for one that is not below VerbCount. ExecuteVerb then does nothing, and GetVerb returns an empty string, which is what the two default branches do now. GetVerb has to test the pointer before it builds the string, since it has no caption to read when FindVerb finds nothing.

Two example inputs show that the results are the same. For index 2, the present GetVerb reaches its third case and returns "Help Contents", and ExecuteVerb runs HelpCommandLine through WinExec. With the table, FindVerb(2) yields the third entry, whose caption is "Help Contents" and whose action makes the same WinExec call with rtl::SW_HIDE. For index 3, both switches fall to default today, giving an empty caption and no action. With the table, 3 is not below VerbCount, which is 3, so FindVerb returns null and both functions give those same results. Index -1 ends the same way through the lower bound.

The first entry has a second role. TComponentEditor documents its double-click as executing verb 0 when there is at least one verb, and TPhrasemillEditor does not override that Edit. Whoever puts a different entry first in the table therefore also changes what a double-click does, which is easy to overlook, so I note it in the comment above Verbs. "Resource Translation Editor" stays first, and the double-click goes on opening the dialog.

Little else has to follow. std::size calls for the iterator header, which I include explicitly. The comment at the top that sums up the unit gains a sentence saying where the verbs come from, and the comments in the three functions that ask for matching cases go away because they would no longer be true. The signatures of ExecuteVerb, GetVerb and GetVerbCount stay as declared, so a host that calls them through TComponentEditor needs no change.

A test should pin down the menu as a host sees it: GetVerbCount returns 3, the captions at 0, 1 and 2 come in the present order, and GetVerb returns an empty string for -1 and for 3. It should also call ExecuteVerb with -1 and 3 and check that nothing happens, including no call to Modified on the designer. The case worth most attention is a component that is not a TPhrasemill: verbs 0 and 1 must throw rtl::EConvertError for it.

@@ -3,7 +3,8 @@
  * component through Translator, which throws for any other class, and then opens the translator's
  * editor dialog, its About box or a file dialog. An editor dialog that reports a change, or a
  * chosen file, marks the form modified. Register binds the property editors to TPhrasemill
- * properties by type and name, then adds the component editor and the palette page.
+ * properties by type and name, then adds the component editor and the palette page. The component
+ * editor takes its verbs, their order and their actions from one table.
  */
 #include "PmlReg.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 namespace Pml {
@@ -32,6 +34,47 @@
     if (translator == nullptr)
         throw rtl::EConvertError("The component " + Component->Name() + " is no TPhrasemill");
     return translator;
+}
+
+// The actions behind the component editor's verbs. Each resolves the component only if it needs it.
+
+void EditTranslations(const TPhrasemillEditor& Editor)
+{
+    // Designer can be null, so it is checked before the form is marked modified.
+    if (Translator(Editor.Component())->ShowEditor() && Editor.Designer() != nullptr)
+        Editor.Designer()->Modified();
+}
+
+void ShowAboutBox(const TPhrasemillEditor& Editor)
+{
+    Translator(Editor.Component())->ShowAbout();
+}
+
+void OpenHelp(const TPhrasemillEditor& /*Editor*/)
+{
+    // A help program that cannot be started is no error worth a word.
+    static_cast<void>(WinExec(HelpCommandLine, rtl::SW_HIDE));
+}
+
+// One entry of the translator's context menu.
+struct TVerb {
+    const char* Caption;
+    void (*Execute)(const TPhrasemillEditor& Editor);
+};
+
+// The verbs in menu order: an entry's position is its verb index. The first entry is also what a
+// double-click on the component executes.
+constexpr TVerb Verbs[] = {
+    {"Resource Translation Editor", EditTranslations},
+    {"About Phrasemill", ShowAboutBox},
+    {"Help Contents", OpenHelp},
+};
+constexpr int VerbCount = static_cast<int>(std::size(Verbs));
+
+// The verb at Index, or null when Index is out of range.
+const TVerb* FindVerb(int Index)
+{
+    return Index >= 0 && Index < VerbCount ? &Verbs[Index] : nullptr;
 }
 
 } // namespace
@@ -109,44 +152,21 @@
 
 void TPhrasemillEditor::ExecuteVerb(int Index)
 {
-    // The indexes match GetVerb and GetVerbCount; any other index does nothing.
-    switch (Index) {
-    case 0:
-        // Designer can be null, so it is checked before the form is marked modified.
-        if (Translator(Component())->ShowEditor() && Designer() != nullptr)
-            Designer()->Modified();
-        break;
-    case 1:
-        Translator(Component())->ShowAbout();
-        break;
-    case 2:
-        // A help program that cannot be started is no error worth a word.
-        static_cast<void>(WinExec(HelpCommandLine, rtl::SW_HIDE));
-        break;
-    default:
-        break;
-    }
+    // An index out of range does nothing.
+    if (const TVerb* verb = FindVerb(Index))
+        verb->Execute(*this);
 }
 
 std::string TPhrasemillEditor::GetVerb(int Index)
 {
-    switch (Index) {
-    case 0:
-        return "Resource Translation Editor";
-    case 1:
-        return "About Phrasemill";
-    case 2:
-        return "Help Contents";
-    default:
-        // An index out of range yields an empty verb.
-        return {};
-    }
+    // An index out of range yields an empty verb.
+    const TVerb* verb = FindVerb(Index);
+    return verb != nullptr ? std::string(verb->Caption) : std::string();
 }
 
 int TPhrasemillEditor::GetVerbCount()
 {
-    // Must equal the number of cases handled in GetVerb and ExecuteVerb.
-    return 3;
+    return VerbCount;
 }
 
 // ---------------------------------------------------------------- Register
